When the app's printed screens do not match the expected text, a test driver's error output only says that they differ and where the printed text was saved. Whoever reads a failed run must fetch that file and compare it by hand, and a difference in a line end or control character is easy to miss.

The mismatch report should also give the number of the first line that differs and show that line from both texts, with line ends and control characters readable. The existing message, the saved file and the pass or fail result must stay as they are.

On a mismatch, runAndCompare writes the printed text to a .actual file in the working folder, prints one sentence that names the expected file and the saved one, and returns false. It has both texts in memory at that moment, but it passes them straight into the != comparison and drops them. The error output therefore says that something differs without saying what. If the working folder of a failed run is gone or hard to reach, that sentence is all that is left.

The most useful addition is the first line at which the two texts part, shown once from each side. A full diff would say more, but it needs either an alignment algorithm in a test helper or an external tool started through the shell, and one early difference in a screen script often makes many later lines differ as well. Printing both texts whole would bury the reason. The first difference is cheap to find and is usually where the investigation starts anyway.

What I report has to come from the same strings that are compared. The same lambda applies normalise to both texts when one is given, and the remote messages driver, for example, passes withoutRacyScreens there. If I looked for the difference in the raw text instead, I could point at a masked value that the comparison deliberately ignores. So I keep the two results of same in local variables, compare those, and hand those to the report. Each text still goes through normalise once.

This has one consequence for the line number. The .actual file is saved rewritten but not normalised, so when normalise removes lines, line 40 of the compared text can be a later line in the saved file. I leave the saved content alone, because its comment states that it is unnormalised on purpose. Instead, the report says "first difference after normalising" when normalise is set and plain "first difference" otherwise, and a comment above runAndCompare explains the numbering.

To find the place, std::mismatch with both end iterators gives the common prefix safely even when one text is shorter. The number of '\n' characters in that prefix plus one is the line number, and the position after its last '\n' is where the line starts. Since everything before the mismatch is equal, that start index is valid in both texts. If the prefix holds no '\n', the line starts at index 0. This needs the algorithm header, which also supplies std::count and std::min.

Take an expected text of "Vault\nUnlock\n" and a printed text of "Vault\nUnlocked\n", with no normalise. Today the output is only the sentence that the printed screens differ. With the change, the same sentence is followed by "first difference, line 2:", then the expected line as "Unlock\n" and the printed line as "Unlocked\n", each in quotes and with its line end spelled out as a backslash and an n.

Spelling out the line end matters for the second example, where the printed text is "Vault\nUnlock" without the final line end. The texts part at index 12, still in line 2, and showing the bare lines would print Unlock twice, which helps nobody. With the line end included, the expected side reads "Unlock\n" and the printed side "Unlock". For the same reason other control characters appear as a hexadecimal code, so a carriage return becomes \x0d, and a backslash is doubled so that it cannot be mistaken for an escape. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

If one text simply stops where the other goes on with a new line, there is no line to show on the shorter side, and the report says (end of text) there. An empty line cannot be confused with this, because it appears as a quoted \n. An expected file that is missing probably reads as an empty text, so without normalise it would give line 1 with (end of text) on the expected side, which is also a better hint than the present sentence.

The existing sentence keeps its wording and its position, and the new text comes after its line end, so anything that searches the error output for it still finds it. The return value and the .actual file do not change either. A test should pin down a difference in the middle of a text, one in line 1, a missing final line end, a text that ends early, a carriage return, and a normalise that removes lines before the difference. It should also check that equal texts still print nothing about a difference.

@@ -1,12 +1,14 @@
 /*
  * Quotes and runs shell command lines, reads and rewrites texts, and compares a run's output with
  * an expected file. runAndCompare ties the helpers together: it captures the output, checks the
- * exit status first, and compares the texts only after a status of 0.
+ * exit status first, and compares the texts only after a status of 0. For texts that differ it
+ * shows the first line that is not the same.
  */
 #include "tests/support/ScriptRun.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,46 @@
 #include <sstream>
 
 namespace kestrin::test {
+
+namespace {
+
+// The line that begins at `start`, in quotes. Its line end and control characters are spelled out,
+// so two lines that differ only in those do not look alike.
+std::string shownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    // The last character of the line: its line end, or the end of a text that has none.
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    std::string out = "\"";
+    for (size_t at = start; at <= last; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += text[at];
+        }
+    }
+    return out + "\"";
+}
+
+// The number of the first line in which two unequal texts differ, and that line from both.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Both texts begin with this, so the line starts at the same place in each.
+    const std::string common(expected.begin(), parted);
+    const size_t lineEnd = common.rfind('\n');
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ":\n  expected: " + shownLine(expected, start) +
+           "\n  printed:  " + shownLine(actual, start) + "\n";
+}
+
+}  // namespace
 
 std::string ScriptRun::shellQuoted(const std::string& text) {
     std::string out = "'";
@@ -55,6 +97,8 @@
     return text;
 }
 
+// The first difference is looked for in the texts as compared. When `normalise` drops lines, its
+// line number can therefore be lower than in the saved text.
 bool ScriptRun::runAndCompare(const std::string& kestrin, const std::filesystem::path& script,
                               const std::filesystem::path& expected, const std::string& arguments,
                               const TextChange& rewrite, const TextChange& normalise) {
@@ -68,12 +112,16 @@
         return false;
     }
     const auto same = [&](const std::string& text) { return normalise ? normalise(text) : text; };
-    if (same(actual) != same(readText(expected))) {
+    const std::string comparedActual = same(actual);
+    const std::string comparedExpected = same(readText(expected));
+    if (comparedActual != comparedExpected) {
         const std::filesystem::path out = expected.stem().string() + ".actual";
         // The text is saved rewritten but not normalised.
         std::ofstream(out, std::ios::binary) << actual;
         std::cerr << "the printed screens differ from " << expected << "; see " << std::filesystem::absolute(out)
-                  << "\n";
+                  << "\n"
+                  << (normalise ? "first difference after normalising, " : "first difference, ")
+                  << firstDifference(comparedExpected, comparedActual);
         return false;
     }
     return true;
